The list box benchmark scrolls only by whole pages. Each paint shows either rows that were off screen just before or one of two pages in turn, so nothing measures the common short scroll, where most rows stay in view and a few come in. Please add a case that moves on through the list three rows at a time, for our list box and for the Dear ImGui peer, so the two can be compared. The existing cases keep their names and screenshots. The new ones write theirs to the files named by KOV_BENCH_SHOT_STEP and KOV_BENCH_SHOT_IMGUI_STEP.

The list box benchmark has two modes today, chosen by its argument: with 0 it goes on through the list a page at a time, and with 1 it wraps after one page and alternates between two pages. In both modes the distance handed to b.PageThrough is page, the viewport's height. Consecutive paints therefore share practically no rows. A drawer that keeps text images for rows it has painted gets either all new rows or all known ones, and the mixed case of a short scroll is never timed.

On our side the helper already does what I need. TGlFormBench::PageThrough takes its step as a parameter, goes back to 0 past range, and skips the state unless each iteration repaints the form exactly once. So RunListBox only needs to pass a different step. I give it a stepRows parameter that defaults to 0. When it is positive, the step is stepRows * rowHeight, and otherwise it stays page. The default lets the floor benchmark go on calling it with three arguments and scroll by pages as before.

Take a row height of 22 pixels and a viewport of 600 as an example. Content of 100,000 rows is then 2,200,000 pixels high and range is 2,199,400. Argument 0 warms up at 600, 1200 and 1800, and the first timed iteration shows 2400. With the new argument 2 the step is 66, so the warm-up stops at 66, 132 and 198 and the first timed iteration shows 264. Of the 600 visible pixels, 534 were on screen in the previous paint, and about three rows are new. The position returns to the top after some 33,000 paints. That one paint shares no rows with the previous one, which is negligible among so many.

The argument test has to change as well. BM_ListBoxPageOnGlDrawer asks whether state.range(0) != 0, so registering a 2 without touching that line would just run the two-page mode again under another name. I compare with 1 for the two pages and with 2 for the short step. Arguments 0 and 1 choose what they chose before, and DenseRange(0, 2) registers the same 0 and 1 plus the new 2, so the existing benchmark names stay as they are.

The peer is less direct. TImGuiPeer::PageThrough has no step parameter and always advances by the window height. Changing that shared helper would reach beyond this benchmark, so I write the short scroll here on top of imgui.Frame, which is public. It follows the same pattern: set the scroll position, draw the rows, advance, return to the top past GetScrollMaxY, with three warm-up frames and then one frame per iteration. On the first frame the maximum may still be 0, so the position returns to the top only when the maximum is positive.

The peer's step is three times GetTextLineHeightWithSpacing, which is the distance from one Selectable to the next at its default size. I prefer equal rows to equal pixels, because the cost I want to compare is that of rows coming into view, and the two sides need not have the same row height. The clipper loop itself moves unchanged into drawRows, so paging and stepping draw identical content.

Screenshots need some care. If the new cases reused KOV_BENCH_SHOT and KOV_BENCH_SHOT_IMGUI, they would run after the existing ones and overwrite those images with a different scroll position. Each new case therefore gets its own variable. The peer's new case is also a separate benchmark function, because adding an argument to BM_ListClipperImGuiOpenGL3 would change the name it reports.

There is no unit test to extend, so the benchmark's own checks have to do the work. Argument 2 should finish without the "not one repaint per iteration" skip, which shows that each short step really moves the content and repaints once. The two new screenshots should each show a list scrolled part of the way down, and the results for arguments 0 and 1 and for the paged peer should appear under their present names.

@@ -1,4 +1,4 @@
-// A list box of 100,000 text rows scrolled one page and repainted on the GL drawer, against
+// A list box of 100,000 text rows scrolled a page or 3 rows and repainted on the GL drawer, against
 // Dear ImGui's ImGuiListClipper drawing the same rows (its SDL2 and OpenGL 3 back ends) in a
 // window of the same size; the floor moves the content and repaints without the list (an empty
 // viewport of the same size). Reported beside the times: the heap bytes per row of both and the
@@ -25,6 +25,7 @@
 
 constexpr int32_t kW = 400, kH = 600;
 constexpr int32_t kRows = 100000;
+constexpr int32_t kStepRows = 3;  // the short scroll: most rows stay in view
 
 size_t HeapInUse()
 {
@@ -39,8 +40,8 @@
 
 // withList false: the floor, the same box and scrolling with an empty content of the list's size.
 // twoPages: back and forth between the first two pages (rows painted before), else on through
-// the list (every page new).
-void RunListBox(benchmark::State& state, bool withList, bool twoPages)
+// the list (every page new). stepRows > 0: on through the list that many rows at a time instead.
+void RunListBox(benchmark::State& state, bool withList, bool twoPages, int32_t stepRows = 0)
 {
     bench::TGlFormBench b(kW, kH, false);
     if (b.Error()) {
@@ -76,9 +77,11 @@
         }
         const int32_t page = box->Viewport->Height();
         const int32_t range = box->Content->Height() - page;
+        const int32_t step = stepRows > 0 ? stepRows * rowHeight : page;
+        const char* pageShot = withList ? "KOV_BENCH_SHOT" : "KOV_BENCH_SHOT_FLOOR";
         b.PageThrough(
-            state, page, range, [&](int32_t at) { box->Content->SetPosition(0, -at); },
-            withList ? "KOV_BENCH_SHOT" : "KOV_BENCH_SHOT_FLOOR", twoPages ? page : 0);
+            state, step, range, [&](int32_t at) { box->Content->SetPosition(0, -at); },
+            stepRows > 0 ? "KOV_BENCH_SHOT_STEP" : pageShot, twoPages ? page : 0);
         state.counters["rows"] = kRows;
         state.counters["row_px"] = rowHeight;
         if (withList) {
@@ -98,7 +101,8 @@
 
 void BM_ListBoxPageOnGlDrawer(benchmark::State& state)
 {
-    RunListBox(state, true, state.range(0) != 0);
+    const int64_t mode = state.range(0);
+    RunListBox(state, true, mode == 1, mode == 2 ? kStepRows : 0);
 }
 
 void BM_ListBoxFloorEmptyContent(benchmark::State& state)
@@ -106,7 +110,8 @@
     RunListBox(state, false, false);
 }
 
-void BM_ListClipperImGuiOpenGL3(benchmark::State& state)
+// stepRows 0: a page further each frame; else that many rows.
+void RunListClipper(benchmark::State& state, int32_t stepRows)
 {
     bench::TPeerGlWindow w("imgui", kW, kH, 0);
     if (w.Error()) {
@@ -122,22 +127,51 @@
         rows.push_back("Row " + std::to_string(i) + " of the slide list");
     const size_t heap1 = HeapInUse();
     int focused = 0;
-    imgui.PageThrough(state, "list", [&] {
+    auto drawRows = [&] {
         ImGuiListClipper clipper;
         clipper.Begin(kRows);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
                 if (ImGui::Selectable(rows[size_t(i)].c_str(), focused == i))
                     focused = i;
-    });
-    bench::TGlFormBench::Shot("KOV_BENCH_SHOT_IMGUI");
+    };
+    if (stepRows > 0) {
+        // What PageThrough does, with a step of stepRows rows.
+        float scrollY = 0;
+        auto body = [&] {
+            ImGui::SetScrollY(scrollY);
+            drawRows();
+            scrollY += float(stepRows) * ImGui::GetTextLineHeightWithSpacing();
+            const float maxY = ImGui::GetScrollMaxY();
+            if (maxY > 0 && scrollY > maxY)
+                scrollY = 0;
+        };
+        for (int i = 0; i < 3; ++i)
+            imgui.Frame("list", body, ImGuiWindowFlags_NoMove);
+        for (auto _ : state)
+            imgui.Frame("list", body, ImGuiWindowFlags_NoMove);
+    } else {
+        imgui.PageThrough(state, "list", drawRows);
+    }
+    bench::TGlFormBench::Shot(stepRows > 0 ? "KOV_BENCH_SHOT_IMGUI_STEP" : "KOV_BENCH_SHOT_IMGUI");
     state.counters["rows"] = kRows;
     state.counters["bytes_per_row"] = double(heap1 - heap0) / kRows;
 }
 
-// Arg 0: every page new; arg 1: two pages in turn.
-BENCHMARK(BM_ListBoxPageOnGlDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ListClipperImGuiOpenGL3(benchmark::State& state)
+{
+    RunListClipper(state, 0);
+}
+
+void BM_ListClipperImGuiThreeRows(benchmark::State& state)
+{
+    RunListClipper(state, kStepRows);
+}
+
+// Arg 0: every page new; arg 1: two pages in turn; arg 2: three rows further each time.
+BENCHMARK(BM_ListBoxPageOnGlDrawer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListClipperImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListClipperImGuiThreeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListBoxFloorEmptyContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
